The tests of the batch channel dialog barely prove which input each returned value comes from. When the defaults are accepted, all seven coefficients are "0" and both alarm switches are "false", so two swapped inputs would go unnoticed, and a caller would store numbers in the wrong columns. We want the order of the 17 values pinned with inputs that can be told apart. Also cover a dialog filled from a model description instead of a driver, the texts returned when the program runs in English, and Cancel after the inputs have been changed.

The dialog's whole product is `values`, a flat list of 17 texts without names. The header documents the order as type, function, wiring, gain, offset, unit, seven coefficients, lower alarm switch and limit, then upper alarm switch and limit. Whoever reads the list can only go by position, so the position of each text is the contract that these tests have to guard.

The present check of the full list accepts the dialog with its defaults. After the three combo texts it expects "1", "0", "℃", then seven times "0", then "false", "0", "false", "100". That proves the length and the default texts. It says little about where a text comes from, because indexes 6 to 12 are all "0", and indexes 13 and 15 are both "false".

Take a concrete mistake: the OK slot reads `lineEdit_C_C2` before `lineEdit_B_C1`. With the defaults, indexes 7 and 8 are "0" and "0" in either order, so the comparison passes. If the inputs hold "12" for `lineEdit_B_C1` and "13" for `lineEdit_C_C2`, the list carries "13", "12" where "12", "13" is expected, and the comparison fails at index 7. The same holds for the switches: exchanged, they still give "false" and "false" today, whereas one switch on and one off tells them apart.

So I want a helper that gives each number input a text of its own. Gain gets "1.5", offset "-2", the coefficients "11" to "17" in the order of their names C0 to C6, the lower limit "-5" and the upper limit "60". No two of these are equal, and none equals a default that the present test expects. They are short plain numbers with a non-zero gain and a lower limit below the upper one, so they should give the dialog no reason to object.

The two switches need more thought, because two booleans only differ when exactly one of them is on. A single run with the lower switch on would already catch an exchange, but it would not catch an upper switch that is always reported as "false". Two data rows, one with the lower switch on and one with the upper, cover both directions at little cost. The helper therefore takes the two states as arguments and leaves the number texts fixed.

For the new ordering case I choose the platinum resistance type, because its first function is ITS90, which has a use for all the coefficient inputs. The user could really type into them, so the scenario is a natural one. For wiring and unit I select the last entry of each box, which keeps the case from depending only on first entries. Their expected texts come from the boxes themselves, since I do not want to copy the driver's unit list into this test.

An alternative is to change the defaults case so that it fills the inputs before it presses OK. I reject that, because the defaults are worth a check of their own: a user who presses OK at once gets exactly those texts. The full comparison there stays as it is, and the distinct inputs get a separate test function, whose failure then points straight at the order.

The header also offers `setModel`, which takes a model description directly, and it says that `setCollection` uses the driver's model. The present defaults case only goes through `setCollection`. Since both ways should lead to the same dialog, I add a `fromModel` column to that case and run both models each way with the same expectations. `Collection::model()` returns a reference to the driver's own description, and the driver outlives the dialog in the test, so the borrowed pointer stays valid.

The first three values are documented as display texts, and the defaults case already builds its expectation with `toDisplayList`. Without a translation installed, though, a display text is probably the canonical word itself, so a dialog that returned canonical words would pass. With the `English` helper alive, the two differ for the words that have a translation. I compare the first three values with `toDisplayList` again and also require `foreignTexts` to find nothing in the list. That helper lets "℃" through, so the unit does not disturb the check.

The English object has to be created before the dialog, because display texts are looked up at the moment of the call and the boxes must be filled in that language. I also check `loaded()` first. A missing translation file would otherwise appear as a confusing mismatch of texts rather than as the real cause. The translator is removed when the object goes out of scope, so later test functions run in the usual language again.

The Cancel case currently opens the dialog and cancels it untouched. That would not notice a dialog that collects its values as the user changes the inputs. Filling the inputs and turning on a switch before the click is closer to what a user who changes their mind does, and `values` must still be empty afterwards. The model there is the empty one, whose coefficient inputs are disabled, but `setText` and `setChecked` called from code work regardless of the enabled state.

Nothing in the program has to change, since each expectation follows from the documented order or from a check that already exists. The one assumption I still have to confirm is that the object names of `lineEdit_Hight` and `checkBox_LowState` match their member names, as those of the other inputs used here do. The comment at the top of the test must also change, because it speaks only of a dialog that `setCollection` has given a driver.

@@ -1,5 +1,6 @@
 /*
- * Tests ChannelConfigBatch on its own, after setCollection has given it a driver. Its type,
+ * Tests ChannelConfigBatch on its own, after setCollection has given it a driver or setModel a
+ * model description. Its type,
  * function and wiring combos and the enabled state of its nine coefficient inputs follow the
  * chosen type and function. Pressing OK fills values with 17 texts in a fixed order, and Cancel
  * leaves values empty.
@@ -36,26 +37,53 @@
         return on;
     }
 
+    // Gives each number input a text of its own, so that a value returned in the wrong place
+    // shows, and sets the two alarm switches.
+    static void fillInputs(ChannelConfigBatch &d, bool lowOn, bool highOn)
+    {
+        edit(d, "lineEdit_MX_B_M")->setText("1.5");
+        edit(d, "lineEdit_MX_B_B")->setText("-2");
+        edit(d, "lineEdit_A_C0")->setText("11");
+        edit(d, "lineEdit_B_C1")->setText("12");
+        edit(d, "lineEdit_C_C2")->setText("13");
+        edit(d, "lineEdit_D_C3")->setText("14");
+        edit(d, "lineEdit_R0_C4")->setText("15");
+        edit(d, "lineEdit_A4_C5")->setText("16");
+        edit(d, "lineEdit_B4_C6")->setText("17");
+        edit(d, "lineEdit_Low")->setText("-5");
+        edit(d, "lineEdit_Hight")->setText("60");
+        d.findChild<QCheckBox *>("checkBox_LowState")->setChecked(lowOn);
+        d.findChild<QCheckBox *>("checkBox_HightState")->setChecked(highOn);
+    }
+
 private slots:
     void acceptingAtOnceGivesTheDefaults_data()
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QStringList>("firstThree");
         QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<bool>("fromModel");
         // With the driver's default type and function, the 1586A enables only gain and offset, and
-        // the empty model enables none.
-        QTest::newRow("1586A") << "1586A" << QStringList{"热电偶", "K", "二线制"} << QStringList{"MX_B_M", "MX_B_B"};
-        QTest::newRow("empty") << "空" << QStringList{"空", "空", "空"} << QStringList{};
+        // the empty model enables none. The model description alone gives the same as its driver.
+        const QStringList gainAndOffset{"MX_B_M", "MX_B_B"};
+        QTest::newRow("1586A") << "1586A" << QStringList{"热电偶", "K", "二线制"} << gainAndOffset << false;
+        QTest::newRow("1586A, model") << "1586A" << QStringList{"热电偶", "K", "二线制"} << gainAndOffset << true;
+        QTest::newRow("empty") << "空" << QStringList{"空", "空", "空"} << QStringList{} << false;
+        QTest::newRow("empty, model") << "空" << QStringList{"空", "空", "空"} << QStringList{} << true;
     }
     void acceptingAtOnceGivesTheDefaults()
     {
         QFETCH(QString, model);
         QFETCH(QStringList, firstThree);
         QFETCH(QStringList, enabled);
+        QFETCH(bool, fromModel);
         auto d = driver(model);
         QVERIFY(d);
         ChannelConfigBatch batch;
-        batch.setCollection(d.get());
+        if (fromModel)
+            batch.setModel(&d->model());
+        else
+            batch.setCollection(d.get());
         QCOMPARE(coefficientsEnabled(batch), enabled);
         QTest::mouseClick(batch.findChild<QPushButton *>("pushButton_OK"), Qt::LeftButton);
         QCOMPARE(batch.result(), int(QDialog::Accepted));
@@ -65,6 +93,50 @@
         const QStringList expected = toDisplayList(firstThree) +
                                      QStringList{"1", "0", "℃", "0", "0", "0", "0", "0", "0", "0", "false", "0", "false", "100"};
         QCOMPARE(batch.values, expected);
+    }
+
+    void eachInputReturnsInItsPlace_data()
+    {
+        QTest::addColumn<bool>("lowOn");
+        QTest::addColumn<bool>("highOn");
+        QTest::newRow("lower on") << true << false;
+        QTest::newRow("upper on") << false << true;
+    }
+    void eachInputReturnsInItsPlace()
+    {
+        QFETCH(bool, lowOn);
+        QFETCH(bool, highOn);
+        auto d = driver("1586A");
+        QVERIFY(d);
+        ChannelConfigBatch batch;
+        batch.setCollection(d.get());
+        box(batch, "comboBox_Type")->setCurrentText(toDisplay("铂电阻"));
+        // The last wiring and unit, so that the case does not rest on first entries alone.
+        QComboBox *wire = box(batch, "comboBox_Wire");
+        QComboBox *unit = box(batch, "comboBox_Unit");
+        wire->setCurrentIndex(wire->count() - 1);
+        unit->setCurrentIndex(unit->count() - 1);
+        fillInputs(batch, lowOn, highOn);
+        QTest::mouseClick(batch.findChild<QPushButton *>("pushButton_OK"), Qt::LeftButton);
+        const QStringList expected{toDisplay("铂电阻"), "ITS90", wire->currentText(), "1.5", "-2", unit->currentText(),
+                                   "11", "12", "13", "14", "15", "16", "17",
+                                   lowOn ? "true" : "false", "-5", highOn ? "true" : "false", "60"};
+        QCOMPARE(batch.values, expected);
+    }
+
+    void englishReturnsEnglishTexts()
+    {
+        // Installed before the dialog exists, so that its boxes are filled in English.
+        English english;
+        QVERIFY(english.loaded());
+        auto d = driver("1586A");
+        QVERIFY(d);
+        ChannelConfigBatch batch;
+        batch.setCollection(d.get());
+        batch.pt_OK_clicked();
+        QCOMPARE(batch.values.size(), 17);
+        QCOMPARE(batch.values.mid(0, 3), toDisplayList({"热电偶", "K", "二线制"}));
+        QCOMPARE(TestSupport::foreignTexts(batch.values), QStringList());
     }
 
     void typeAndFunctionDriveTheInputs()
@@ -128,6 +200,8 @@
         ChannelConfigBatch batch;
         batch.setCollection(d.get());
         batch.show();
+        // Changed inputs are dropped as well.
+        fillInputs(batch, true, false);
         QTest::mouseClick(batch.findChild<QPushButton *>("pushButton_Cancel"), Qt::LeftButton);
         QCOMPARE(batch.result(), int(QDialog::Rejected));
         // A cancelled dialog leaves values empty.
